The settings end-to-end test says the restarted program comes back with its kept session, but its fake server does not act on that session. The greeting names the user on the second request to arrive, whatever cookie it carries, and the home page, the settings document and the settings save are answered to anybody. The portal can therefore open after a restart even if the session was lost. Make the fake server recognise the user by the session cookie, refuse those three requests without it, and check that the restarted portal loads its home page within the kept session.

The script decides who is signed in by counting. Two answers are queued for GET /api/v1/hello: the first is hello_body(), whose "me" is null, and the second names Ann Lee with the token "restart-token". FakeKestServer hands out queued answers in order and repeats the last one, so the second greeting is a signed-in greeting whatever it carries. The comment above the script says as much, since it speaks of the sign-in's greeting and the next start's greeting, not of a session.

The same holds for what follows the greeting. GET /api/v1/home, GET /api/v1/settings and POST /settings each have one fixed answer, given to any caller. A real server ties these to the signed-in user. Here the row "up-start-5", which the test waits for after the restart, proves that the program asked for the home page, but not that it asked as Ann Lee.

Take a restart in which the credential store returns nothing. The program greets without a Cookie header, the present script still answers with user 42, and the home page follows with the meeting of id 5. The wait for "up-start-5" succeeds, and what exposes the loss is the header comparison on greetings[0]. With the new responder, that same greeting gets hello_body() with "me" null, and a home request without the cookie gets a 401, so the fake server can no longer supply the portal's meeting row.

A second example goes wrong in the other direction. Suppose the first run greets twice before the user has typed a password. Under the present script, the second of those greetings already names Ann Lee and carries "restart-token", although no sign-in has happened. Under the new lines, both greetings lack the cookie, so both get the anonymous answer. The number of greetings stops mattering, which is right for a test that is not about how often the program greets.

I considered keeping the queued answers and adding more header checks after the restart. That would catch a missing cookie where I remember to look, but the fake would still open the portal for a stranger, and the greeting would still depend on request order. FakeKestServer::on already has an overload that takes a Responder, meant for a server whose answers depend on what it was told, so the cookie can decide the answer without touching the support code.

The rule needs one definition of the session. I put "sid=session-1" in session_cookie and let in_session compare the request's Cookie header with it. The sign-in answer builds its Set-Cookie value from the same constant, so the cookie handed out and the cookie expected back cannot drift apart. The comparison is exact, which is as strict as the existing checks on the saved setting and on the first greeting after the restart. A request without the header gives an empty optional, which compares unequal, so it counts as outside the session.

The greeting and the user's own requests need different treatment outside the session. A greeting must still succeed there, because the sign-in screen depends on it, so greeting returns the anonymous body. The other three go through for_session, which returns the prepared reply within the session and a 401 with a small JSON error otherwise. The sign-in request itself stays unconditional, since it is the request that opens the session.

The responders run on the fake server's thread. That is safe here, because greeting reads only its argument and a constant, and for_session captures its own copy of the reply, which it never changes. Nothing is shared with the test's thread. The texts of the successful answers stay as they are, including both tokens, so the X-CSRF check on the saved setting still expects "signed-in-token".

The normal path should pass with the program as it stands. ApiClient sends the session's cookies with its requests to its own origin, and the test already relies on that for POST /settings and for the greeting after the restart. Home and settings are loaded through the same client, so they should carry the same cookie and get the answers they get today. The 401 branch should not be taken in a healthy run.

What remains is to pin the portal's own load after the restart. I collect the GET /api/v1/home requests from before_restart on, require at least one, and compare the cookie of each with session_cookie. If the greeting came with the cookie but the portal's client then lost it, the wait for "up-start-5" should already fail, and these checks state the expected session explicitly. The opening comment also gains a sentence saying that the server knows the user by the cookie alone, because that is what gives the restart part of the test its meaning.

@@ -2,11 +2,16 @@
 // widgets by the UI driver: a user signs in to the fake Kest server, changes a
 // meeting default in the settings and quits; started again, the program opens
 // on the portal with the session it kept in the test run's real credential
-// store, which never reached accounts.json.
+// store, which never reached accounts.json. The server knows the user by that
+// session's cookie alone: without it the greeting names nobody, and the home
+// page and the settings are refused.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -38,23 +43,43 @@
   return found;
 }
 
+// The session the fake server opens at the sign-in, as a Cookie header brings
+// it back.
+constexpr std::string_view session_cookie = "sid=session-1";
+
+// Whether `request` was made within that session.
+bool in_session(const test::RecordedRequest& request) { return request.header("Cookie") == session_cookie; }
+
+// The greeting: it names the user within the session and nobody outside it,
+// however often the program greets.
+Reply greeting(const test::RecordedRequest& request) {
+  if (!in_session(request)) return Reply::json(sign_in::testing::hello_body());
+  return Reply::json(R"({"app":"kest","name":"Test Server","version":"1.2","csrf":"restart-token",)"
+                     R"("me":{"id":42,"name":"Ann Lee","email":"ann@example.org","admin":false},)"
+                     R"("registration":true,"setup":false})");
+}
+
+// Answers `reply` within the session and refuses a request outside it.
+FakeKestServer::Responder for_session(Reply reply) {
+  return [reply = std::move(reply)](const test::RecordedRequest& request) {
+    if (!in_session(request)) return Reply::json(R"({"error":"not signed in"})", 401);
+    return reply;
+  };
+}
+
 TEST(SettingsEndToEnd, ASettingSavedAfterSigningInAndTheSessionKeptInTheCredentialStoreAcrossARestart) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::filesystem::path config(folder.path().toStdString());
   FakeKestServer server;
-  // Not signed in at the sign-in's greeting; signed in at the next start's.
-  server.on("GET", "/api/v1/hello", Reply::json(sign_in::testing::hello_body()))
-      .on("GET", "/api/v1/hello",
-          Reply::json(R"({"app":"kest","name":"Test Server","version":"1.2","csrf":"restart-token",)"
-                      R"("me":{"id":42,"name":"Ann Lee","email":"ann@example.org","admin":false},)"
-                      R"("registration":true,"setup":false})"));
+  server.on("GET", "/api/v1/hello", greeting);
   Reply signed_in = Reply::json(sign_in::testing::me_body());
-  signed_in.set_cookies = {"sid=session-1; Path=/; HttpOnly"};
+  signed_in.set_cookies = {std::string(session_cookie) + "; Path=/; HttpOnly"};
   server.on("POST", "/api/v1/sign-in", signed_in);
-  server.on("GET", "/api/v1/home", Reply::json(portal::testing::home_json({{.id = 5, .topic = "Weekly sync"}}, {})));
-  server.on("GET", "/api/v1/settings", Reply::json(settings_document()));
-  server.on("POST", "/settings", Reply::json("{}"));
+  server.on("GET", "/api/v1/home",
+            for_session(Reply::json(portal::testing::home_json({{.id = 5, .topic = "Weekly sync"}}, {}))));
+  server.on("GET", "/api/v1/settings", for_session(Reply::json(settings_document())));
+  server.on("POST", "/settings", for_session(Reply::json("{}")));
 
   {
     KestProcess kest({.config = config, .log = config / "first.log", .driven = true});
@@ -75,7 +100,7 @@
     ASSERT_TRUE(wait_until([&] { return !requests_to(server, "POST", "/settings").empty(); }));
     const auto saved = requests_to(server, "POST", "/settings").at(0);
     EXPECT_EQ(saved.body, R"({"defaults":{"waiting_room":false}})");
-    EXPECT_EQ(saved.header("Cookie"), "sid=session-1");
+    EXPECT_EQ(saved.header("Cookie"), session_cookie);
     EXPECT_EQ(saved.header("X-CSRF"), "signed-in-token");
 
     // Quit: the window's close button ends the program.
@@ -95,7 +120,11 @@
   ASSERT_EQ(again.command({{"do", "wait"}, {"id", "up-start-5"}}), "");
   const auto greetings = requests_to(server, "GET", "/api/v1/hello", before_restart);
   ASSERT_FALSE(greetings.empty());
-  EXPECT_EQ(greetings[0].header("Cookie"), "sid=session-1");
+  EXPECT_EQ(greetings[0].header("Cookie"), session_cookie);
+  // The portal's meetings were asked for within the kept session too.
+  const auto homes = requests_to(server, "GET", "/api/v1/home", before_restart);
+  ASSERT_FALSE(homes.empty());
+  for (const auto& home : homes) EXPECT_EQ(home.header("Cookie"), session_cookie);
   EXPECT_TRUE(requests_to(server, "POST", "/api/v1/sign-in", before_restart).empty());
   EXPECT_NE(again.command({{"do", "wait"}, {"id", "welcome-sign-in"}, {"ms", 0}}), "");
 }
